The game always plays on the system's default sound output. A player whose default is the monitor's speakers cannot send the game to a headset without changing the setting for the whole system. Let the user name an output in the environment variable AUDIO_OUTPUT_DEVICE, in full or in part and ignoring letter case. If no output matches, or the matching one does not open, warn and use the default; when nothing matches, the warning should list the available outputs. The log line written on opening should give the actual output's name where the sound library can report it.

Today the device is opened with `alcOpenDevice(nullptr)`, which asks OpenAL for whatever it considers the default output. Nothing before or after that call takes a preference from the user. The only environment variable involved is `ALSOFT_DRIVERS`, which picks a driver such as ALSA or PulseAudio, not an output within it. On a machine with both a monitor and a headset on one sound server, choosing a driver doesn't help.

An environment variable fits here because this code already respects one, and because `AudioDevice::open()` takes no arguments. A parameter would change the class's interface and leave its callers to find the value. With `AUDIO_OUTPUT_DEVICE` the choice stays inside the opening step, and someone who doesn't set it gets the same `alcOpenDevice(nullptr)` call as now. An empty value should count as unset, since an empty string is contained in every name and would otherwise silently select the first output.

Passing the variable straight to `alcOpenDevice` would be shorter, but that function expects the full name as the library spells it. Those names tend to be long, and nobody wants to type one exactly. So I fetch the library's list and match against it. `alcGetString` with a null device returns a single block of names, each ended by a zero, with an empty name closing the list. I copy these into a vector of strings, advancing by each name's length plus one, and also handle a null result as an empty list.

There are two lists to choose from. `ALC_DEVICE_SPECIFIER` can be a generic library name, whereas `ALC_ALL_DEVICES_SPECIFIER` gives the individual outputs when `ALC_ENUMERATE_ALL_EXT` is present. I check for the extension and fall back to the older query without it. The same check applies to the line logged after opening, which currently asks for `ALC_DEVICE_SPECIFIER` and may therefore print only the generic name. Using one helper for both means that the logged name is normally one the user can copy into the variable. This changes the text after "AudioDevice: " even for users who set nothing, which is intended.

For matching, I lower the case of both sides, return an equal name at once, and otherwise keep the first name that contains the requested text. Suppose the library offers "Monitor Stereo", "USB Headset Chat" and "USB Headset", in that order. With the variable set to "headset", the present code still opens the default; the new code opens "USB Headset Chat", the first name containing it. With "usb headset", the new code opens "USB Headset", because equality wins over the earlier partial match. Without that rule the third output could never be selected, as its whole name is part of the second. `std::tolower` is given an unsigned char, so bytes of non-ASCII names are safe to pass; letters outside ASCII probably have to be typed in their own case.

A bad value shouldn't cost the player their sound. If the variable says "hdmi" and none of those three names contains it, the warning names the variable and its value, then lists all three outputs so the user can correct it. If a name matches but `alcOpenDevice` refuses it, perhaps because the device was just unplugged, a different warning names that output. In both cases the helper returns null and `open()` goes on to the default. If the default fails as well, the existing "no sound device" warning and the `false` result still follow.

The order of steps matters. Asking for the list probably makes the library load its drivers, so it has to happen after `setenv("ALSOFT_DRIVERS", "-alsa,-oss", 0)`. Otherwise a machine without a sound card could get the page of terminal errors that this line exists to avoid. Placing the new call where `alcOpenDevice(nullptr)` is now preserves that order, and it also stays behind the `mClosed` check, so a closed device never triggers a search. When the variable is unset, the list isn't fetched at all.

The search doesn't affect playback once a device is open. `mDevice` and `mContext` are stored as before, and audio sources only ask whether the device is open and for a clip's buffer. The matching code needs `<algorithm>` and `<cctype>`, and I include `<vector>` directly since the helpers now use it themselves.

A test should pin down that `open()` with `AUDIO_OUTPUT_DEVICE` set to a name that can't exist gives the same result as with it unset, since that holds whether or not the machine has sound. Because the instance is shared and stays closed after `close()`, such a test needs its own process or must run before anything else opens the device. Checking partial matches end to end depends on the outputs installed, so that part is best tried by hand on a machine with two of them.

@@ -3,10 +3,13 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/Log.h"
@@ -19,6 +22,60 @@
   if (!cards) return false;
   const std::string text((std::istreambuf_iterator<char>(cards)), std::istreambuf_iterator<char>());
   return text.find("no soundcards") == std::string::npos && text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Names the output to play on, in full or in part; unset or empty, the system's default one plays.
+constexpr const char* kOutputVariable = "AUDIO_OUTPUT_DEVICE";
+
+// What to ask alcGetString for: the name of an open device's output or, with null, the names of all outputs.
+// Without the extension the library may only give a generic name.
+ALCenum outputNameQuery(ALCdevice* device) {
+  return alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT") ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER;
+}
+
+std::vector<std::string> outputNames() {
+  std::vector<std::string> names;
+  // One block of names, each ended by a zero; an empty name ends the list.
+  for (const ALCchar* name = alcGetString(nullptr, outputNameQuery(nullptr)); name && *name;
+       name += names.back().size() + 1)
+    names.emplace_back(name);
+  return names;
+}
+
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The output called `wanted`, else the first whose name contains it, letter case aside; empty when none does.
+std::string findOutput(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::string key = lowerCase(wanted);
+  std::string partial;
+  for (const std::string& name : names) {
+    const std::string candidate = lowerCase(name);
+    if (candidate == key) return name;
+    if (partial.empty() && candidate.find(key) != std::string::npos) partial = name;
+  }
+  return partial;
+}
+
+// The output the user asked for, opened; null when none was asked for or, with a warning, when it cannot be had.
+ALCdevice* openChosenOutput() {
+  const char* wanted = std::getenv(kOutputVariable);
+  if (!wanted || !*wanted) return nullptr;
+  const std::vector<std::string> names = outputNames();
+  const std::string chosen = findOutput(names, wanted);
+  if (chosen.empty()) {
+    std::string known;
+    for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
+    Log::warning("AudioDevice: no output matches ", kOutputVariable, "=", wanted, "; trying the default (available: ",
+                 known.empty() ? "none" : known.c_str(), ")");
+    return nullptr;
+  }
+  ALCdevice* device = alcOpenDevice(chosen.c_str());
+  if (!device) Log::warning("AudioDevice: cannot open ", chosen, "; trying the default");
+  return device;
 }
 }  // namespace
 
@@ -33,7 +90,8 @@
   if (mClosed) return false;
   // A sound server (PulseAudio, PipeWire) may still play; a driver chosen by the user is left alone.
   if (!kernelHasSoundCard()) setenv("ALSOFT_DRIVERS", "-alsa,-oss", 0);
-  ALCdevice* device = alcOpenDevice(nullptr);
+  ALCdevice* device = openChosenOutput();
+  if (!device) device = alcOpenDevice(nullptr);
   if (!device) {
     Log::warning("AudioDevice: no sound device; playing silently");
     return false;
@@ -47,7 +105,7 @@
   }
   mDevice = device;
   mContext = context;
-  Log::write("AudioDevice: ", alcGetString(device, ALC_DEVICE_SPECIFIER));
+  Log::write("AudioDevice: ", alcGetString(device, outputNameQuery(device)));
   return true;
 }
 
